In a narrow score panel, the score, time and tile lines can be too wide even at the smallest font the panel allows. They are then drawn into the panel's rectangle anyway, so the digits at the end are lost, and a cut score can look like a different, smaller number.

When a line does not fit the panel's width at its current value, show the value without its caption. Lines that fit should look as they do now. A line whose layout bits allow it to run past the rectangle should keep its full text.

The panel chooses its font by measuring each shown line at a sample value and shrinking the size by a tenth until everything fits. The loop also ends when size reaches kReadableTextPoints, which is 8, whether or not the lines fit. That floor is deliberate, because BackBuffer.h says that no text on the table is drawn smaller than a readable height. The consequence is that m_font may still be too large for the panel when the loop ends.

Nothing after the loop takes account of that case. Each shown line is formatted with its live value and passed to DrawText with a rectangle whose right edge is m_rect.right. With the usual left alignment, text wider than the rectangle is probably clipped there. The formats are "Score: %d", "Time: %d" and "Tiles: %d", so the caption comes first and the digits are what gets lost. That is the worst part to lose, because a number with its last digit missing still looks like a valid number.

Narrow panels are ordinary in this program. Gravity, Bubbles and WordDrop all pass SetRect a width of 2 * w, so the width probably follows the tile size, and a small window would then give a small panel. The sample score, -883355, makes a long line once the caption is added, so the loop can plausibly reach its floor there.

The remedy I prefer is to drop the caption and keep the number. BackBuffer.h already states the principle: a part whose text would need a smaller size shows what fits. Going below kReadableTextPoints would break that rule, and wrapping would need more height in a panel that may have none to spare. An abbreviated form such as thousands would add user-visible text outside the string table, and it would also hide the exact score.

The next question is whether to decide from the sample value or from the live one. The sample would give a stable answer for the whole hand, but it would also strip the caption from a score of 15 that fits perfectly well today. Deciding from the live value changes only lines that are too wide at that moment. The price is that a caption can disappear as the number grows, or return after a penalty. I accept that, because the alternative at that moment is a damaged number. The font itself still comes from the samples, so the text size stays steady.

The decision is made for each line separately. If the score needs its caption removed while the time still fits, the time keeps its own caption, which helps tell the two apart. The order of the lines does not change, so even two bare numbers keep their usual places.

Take a panel 52 pixels wide with a score of 1234, and suppose that in the chosen font "Score: 1234" measures 64 pixels and "1234" measures 24. At present the whole text goes to DrawText with a rectangle 12 pixels too narrow. With the new rule the text is "1234", which fits with room to spare. If the score is 7 and "Score: 7" measures 46 pixels, the comparison 46 <= 52 holds, and the panel draws "Score: 7" exactly as it does now.

The comparison has to include equality, because the sizing loop accepts a width equal to m_rect.Width(), and both places should agree on what fits. They should also measure in the same way, so I want one helper that calls DrawText with DT_CALCRECT and returns both width and height. The loop needs both, while the new check needs only the width. The local Line struct has to move to the anonymous namespace so that the function choosing the text can take a line as its argument.

One layout bit needs care. formatBits is public, and a game may put DT_NOCLIP in it, which says that the text is allowed to run past the rectangle. Such a line is not cut, so dropping its caption would change a result somebody chose on purpose. It keeps its full text. Alignment bits need no special treatment, since they go through to both the measurement and the drawing, as they already do in the sizing loop.

A few other inputs work out without extra code. A negative score keeps its sign, because std::to_string writes it. An empty resource text should measure no width, so that line stays empty as before. If even the bare number is too wide, it is drawn anyway, since there is nothing shorter that is still exact. Each draw now costs one additional measurement per shown line unless DT_NOCLIP is set, which is small for at most three short texts.

A test should measure "Score: 1234" and "1234" with MeasureTextWidth in the panel's font, and pick a panel width between the two at which the font is already at its smallest. The drawn pixels should then match a plain drawing of "1234". A second check at a width equal to the full text should still show the caption, which pins the boundary. A third, with DT_NOCLIP in formatBits, should show the full text at the narrow width. The comments on the file and on the sizing loop should also mention what happens to a line that remains too wide, because the loop's floor now has a defined follow-up.

@@ -1,7 +1,9 @@
 /*
  * Adds word scores and bonuses into CHandScore and draws the score, time and tile lines into the
  * panel's rectangle. Draw sizes its font once, from sample values instead of the live ones, and
- * keeps it until SetRect drops it, so the text does not change size as the numbers grow.
+ * keeps it until SetRect drops it, so the text does not change size as the numbers grow. A line
+ * that is too wide for the panel in that font is drawn as its bare number, without the caption,
+ * so that no digit is cut off for the caption's sake.
  */
 #include "framework/ScorePanel.h"
 
@@ -18,12 +20,48 @@
 constexpr int kWidestTime = 86400;
 constexpr int kWidestTiles = 10000;
 
+// One line of the panel: its text format, the live value and the value it is measured with.
+struct Line {
+    bool shown;
+    unsigned formatId;
+    int value;
+    int sample;
+};
+
+struct TextSize {
+    int width;
+    int height;
+};
+
 std::string FormatLine(unsigned formatId, int value)
 {
     char line[128];
     // The resource text is the printf format; a line longer than 127 characters is cut.
     std::snprintf(line, sizeof line, ResString(formatId), value);
     return line;
+}
+
+// The size of a text laid out in `bounds` with the given font; draws nothing.
+TextSize MeasureText(CBackBuffer& buffer, const std::string& text, const RECT& bounds,
+                     const CFont& font, unsigned format)
+{
+    RECT r = bounds;
+    const int height = buffer.DrawText(text.c_str(), r, font, format | DT_CALCRECT);
+    return {r.right - r.left, height};
+}
+
+// The text to draw for a line's live value: the whole line when it fits the width of `bounds`,
+// otherwise the number alone, which is drawn even when it is too wide itself.
+std::string FittingText(CBackBuffer& buffer, const Line& line, const RECT& bounds,
+                        const CFont& font, unsigned format)
+{
+    const std::string text = FormatLine(line.formatId, line.value);
+    // Text that may run past the rectangle is not cut, so it keeps its caption.
+    if (format & DT_NOCLIP)
+        return text;
+    if (MeasureText(buffer, text, bounds, font, format).width <= bounds.Width())
+        return text;
+    return std::to_string(line.value);
 }
 }  // namespace
 
@@ -65,12 +103,6 @@
     // A panel whose rectangle was never set draws nothing.
     if (m_rect.top == 0 && m_rect.bottom == 0)
         return;
-    struct Line {
-        bool shown;
-        unsigned formatId;
-        int value;
-        int sample;
-    };
     const Line lines[] = {
         {showScore != 0, scoreFormatId, hand.score, widestScore},
         {showTime != 0, timeFormatId, hand.clockValue, kWidestTime},
@@ -82,17 +114,18 @@
         int size = 36;
         // Each round measures every shown line at its sample value, adding up the heights and
         // keeping the widest; the size shrinks by a tenth (36, 32, 28, 25, ...) until everything
-        // fits, stopping at kReadableTextPoints even when it does not.
+        // fits, stopping at kReadableTextPoints even when it does not. FittingText then shortens
+        // the lines whose live values are too wide.
         for (;;) {
             m_font = buffer.CreateFont(size, "Arial", kFontBold);
             int height = 0, width = 0;
             for (const Line& line : lines) {
                 if (!line.shown)
                     continue;
-                RECT r = m_rect;
-                height += buffer.DrawText(FormatLine(line.formatId, line.sample).c_str(), r, m_font,
-                                          format | DT_CALCRECT);
-                width = std::max(width, r.right - r.left);
+                const std::string text = FormatLine(line.formatId, line.sample);
+                const TextSize extent = MeasureText(buffer, text, m_rect, m_font, format);
+                height += extent.height;
+                width = std::max(width, extent.width);
             }
             if (size <= kReadableTextPoints || (height <= m_rect.Height() && width <= m_rect.Width()))
                 break;
@@ -105,6 +138,7 @@
         if (!line.shown)
             continue;
         RECT r{m_rect.left, top, m_rect.right, m_rect.bottom};
-        top += buffer.DrawText(FormatLine(line.formatId, line.value).c_str(), r, m_font, format);
+        const std::string text = FittingText(buffer, line, m_rect, m_font, format);
+        top += buffer.DrawText(text.c_str(), r, m_font, format);
     }
 }
